The tests on real instrument exports check points, curve counts and refusal messages, but not several promises that the text readers make. No test shows that an export loads the same with or without carriage returns and a byte-order mark, or that reading by path agrees with reading the text as the loader does. For refused files only the message is checked, not that the loaded data survives or that a silent read stays silent. Please cover these promises, and that loaded points are finite numbers, on the exports we already have, with every existing check kept.

The readers in this program make promises that go beyond the points they return. The text may start with a UTF-8 byte-order mark and may end its lines with CR LF. A file with an unusable structure is refused with StageRaw untouched. With ShowMessages false nothing is shown. A cell that is not a number gives no point. Real exports are the best material for checking these promises, because nobody shaped them to suit the parser.

The loop over the shipped files falls short of that today. When a file loads, it compares store.Raw().CurveCount with e.curves and checks that host.messages is empty. When a file is refused, it checks TextReadResult::Failed and the text of OnlyMessage(). When the choice is no text table, it checks only TextReadResult::NotTextReader. Nothing there looks at a single point, and nothing looks at the store after a refusal.

The refusal case is the clearest gap. Suppose a reader frees the slots before it notices that the file is unusable. It still returns Failed and still shows the expected text, so the present branch for e.curves == 0 passes. A user, however, would lose the curves that were loaded before the bad file was opened.

The fixture already has what I need for this. PreloadOneCurve puts one curve with two points and injection 42 into the store, and PreloadIntact tells whether those values are still there. I call store.FreeStagesFrom(0) first, so that every file in the loop starts from the same small table instead of whatever the previous file left behind. The preload is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed allocation would make the later checks meaningless.

With the preload in place, a refused file has to leave CurveCount at 1, PointCount[0] at 2 and Injection[0] at 42. Under the present lines a store emptied by the refusal goes unnoticed; under the new ones PreloadIntact() is false and the test fails with the file named by SCOPED_TRACE. I apply the same check when ReadTextTable returns NotTextReader, since a dispatcher that has no reader for the file has no reason to touch the store or to show a message.

A refused file is then read a second time with context.ShowMessages set to false. The method file reader loads its data file in this silent way, so a message that slips through would reach the user from a place that never meant to speak. The second read must fail again, leave host.messages empty and leave the preloaded curve alone. ShowMessages goes back to true straight afterwards, because the context is shared by all files in the loop.

For line ends and the byte-order mark I could write small synthetic tables, but those would only repeat the tidy layouts that one thinks of. Rewriting the text of a real export keeps its uneven columns, trailing separators and odd titles, and changes only the bytes that should not matter. The expected result needs no new constants either: it is the table that the store already holds.

Plain therefore removes a leading mark and every carriage return that stands directly before a line feed, and WithCarriageReturns puts one before each line feed. For the text "a\tb\r\n0\t1\r\n", Plain gives "a\tb\n0\t1\n", and WithCarriageReturns turns that back into the first text. ExpectSameInEveryForm reads both forms, each with and without the mark, so four reads follow the first one. A carriage return elsewhere in a line is left as it is, because the readers promise nothing about it.

The forms are all read with the ReaderChoice that the caller passes in. I do not call ChooseReader again on the rewritten text, because the question here is whether one reader gives one table. How the choice itself reacts to an added mark is a separate matter, and I would rather not assert something about it that the header does not spell out.

The comparison goes through LoadedTable, which holds the points of each curve, the flow cells and the injections. Comparing curve counts alone would miss a last column that loses its value to a stray carriage return. In the single-sensor test, for example, the first read ends in the point (1559.8, 0.10151106). If the form with bare line feeds dropped that point, the present lines would say nothing, while ExpectLoaded reports curve 0. I leave Capacity out, since it counts lines rather than points and is not what a user sees.

The tests that load a file by path get a different check. Each reader has an entry that takes a path and one that takes text, and the loader picks a reader from the first line of the file. ExpectSameFromText keeps the table that was loaded by path, sends the whole text through ChooseReader and ReadTextTable, and expects the same table again. If the two entries ever drift apart, the detailed expectations of these tests would otherwise hold for a route that the loader does not take.

The two exports that are kept outside the repository are not covered by the loop, so their tests call ExpectSameInEveryForm directly. In the single-sensor test the call stands before the read with the added version line, because that read replaces the table with one from another reader. In the eight-curve test it stands before the existing check on host.messages, so that this check now also covers the four further reads.

ExpectOnlyNumbers guards the promise about cells that are not numbers. It checks that no curve has more points than Capacity and that every time and response is finite. A "NaN" cell stored as a point would leave the curve count unchanged and pass today. It would also make the comparison of forms fail in a confusing way, since NaN is not equal to itself, so the loop runs this check before it compares the forms.

Two limits are deliberate. I do not assert that context.Notes is empty, because some exports carry rows that are no points and a reader may rightly count them there. I also do not add point counts for files that are only read in the loop, since I have no basis for the numbers in these lines. The fixture becomes a class derived from ReaderTest instead of an alias, which keeps the helpers in this file, and all the checks that exist now stay as they are.

@@ -3,8 +3,14 @@
 // machine without them skips those tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/format_detection.h"
 #include "io/reader_fixture.h"
@@ -33,7 +39,98 @@
 #define REQUIRE_REAL(path) \
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "not here: " << (path)
 
-using RealExports = ReaderTest;
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark and without the carriage returns of its line ends.
+std::string Plain(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text with a carriage return put before every line feed.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// What a reader stored, kept aside to compare another read with it.
+struct LoadedTable {
+  std::vector<PointList> curves;
+  std::vector<int> flowCells;
+  std::vector<int> injections;
+};
+
+class RealExports : public ReaderTest {
+ protected:
+  LoadedTable Loaded() const {
+    LoadedTable table;
+    for (int c = 0; c < store.Raw().CurveCount; ++c) table.curves.push_back(Points(c));
+    table.flowCells = store.Info().FlowCell;
+    table.injections = store.Info().Injection;
+    return table;
+  }
+
+  void ExpectLoaded(const LoadedTable& expected) const {
+    ASSERT_EQ(store.Raw().CurveCount, static_cast<int>(expected.curves.size()));
+    for (int c = 0; c < store.Raw().CurveCount; ++c) {
+      EXPECT_EQ(Points(c), expected.curves[static_cast<size_t>(c)]) << "curve " << c;
+    }
+    EXPECT_EQ(store.Info().FlowCell, expected.flowCells);
+    EXPECT_EQ(store.Info().Injection, expected.injections);
+  }
+
+  // A cell that is not a number gives no point, so every stored point is finite.
+  void ExpectOnlyNumbers() const {
+    for (int c = 0; c < store.Raw().CurveCount; ++c) {
+      EXPECT_LE(Count(c), store.Raw().Capacity) << "curve " << c;
+      const PointList points = Points(c);
+      EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const auto& point) {
+        return std::isfinite(point.first) && std::isfinite(point.second);
+      })) << "curve " << c;
+    }
+  }
+
+  // The loaded table came from path: the loader's way, the whole text given to the reader
+  // that its first line chooses, must give the same table.
+  void ExpectSameFromText(const std::string& path) {
+    const LoadedTable loaded = Loaded();
+    const auto text = ReadTextFile(path, size_t{1} << 26);
+    ASSERT_TRUE(text.has_value());
+    const std::string_view all(*text);
+    const ReaderChoice choice = ChooseReader(all.substr(0, all.find('\n')));
+    ASSERT_EQ(ReadTextTable(choice, all, context), TextReadResult::Read);
+    ExpectLoaded(loaded);
+  }
+
+  // The loaded table came from text: neither the kind of its line ends nor a byte-order
+  // mark may change what the reader of choice makes of it.
+  void ExpectSameInEveryForm(const ReaderChoice& choice, std::string_view text) {
+    const LoadedTable loaded = Loaded();
+    const std::string lf = Plain(text);
+    const std::string crLf = WithCarriageReturns(lf);
+    const std::pair<const char*, std::string> forms[] = {
+        {"LF", lf},
+        {"CR LF", crLf},
+        {"byte-order mark, LF", kByteOrderMark + lf},
+        {"byte-order mark, CR LF", kByteOrderMark + crLf},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.first);
+      ASSERT_EQ(ReadTextTable(choice, form.second, context), TextReadResult::Read);
+      ExpectLoaded(loaded);
+    }
+  }
+};
 
 TEST_F(RealExports, T200HeadedPairsWithLatin1TitlesAndUnevenCurves) {
   const std::string path =
@@ -49,6 +146,9 @@
   EXPECT_EQ(Points(1).front(), std::make_pair(-59.96, 0.201508));
   EXPECT_EQ(Points(7).back(), std::make_pair(780.14, 84.4633));
   EXPECT_EQ(store.Info().Injection, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto text = ReadTextFile(path, size_t{1} << 26);
+  ASSERT_TRUE(text.has_value());
+  ExpectSameInEveryForm(ReaderChoice{ReaderKind::HeadedPairs}, *text);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -63,6 +163,7 @@
   EXPECT_EQ(Points(0).front(), std::make_pair(-59.96, -0.026001));
   EXPECT_EQ(Points(0).back(), std::make_pair(420.14, 0.345093));
   EXPECT_EQ(Points(11).back(), std::make_pair(420.14, 1.65938e-6));
+  ExpectSameFromText(path);
 }
 
 TEST_F(RealExports, InsightExportWithByteOrderMarkAndTrailingSeparators) {
@@ -79,6 +180,7 @@
   EXPECT_EQ(Points(11).back(), std::make_pair(530.0, -0.0899000179269933));
   EXPECT_EQ(store.Info().Injection[11], 12);
   EXPECT_EQ(store.Info().FlowCell[0], 1);
+  ExpectSameFromText(path);
 }
 
 TEST_F(RealExports, InsightAffinityTableGivesItsFitCurveWithoutTheReportRows) {
@@ -91,6 +193,7 @@
   ASSERT_EQ(Count(0), 100);
   EXPECT_EQ(Points(0).front(), std::make_pair(0.0, -16.8972422270934));
   EXPECT_EQ(Points(0).back(), std::make_pair(6e-6, 300.601327273181));
+  ExpectSameFromText(path);
 }
 
 TEST_F(RealExports, OctetResultsLoadTheMeasuredCurveWithoutTheSetUpRows) {
@@ -111,6 +214,8 @@
   EXPECT_EQ(Points(0).front(), std::make_pair(360.0, 0.0));
   EXPECT_EQ(Points(0)[1], std::make_pair(360.2, 0.00042411));
   EXPECT_EQ(Points(0).back(), std::make_pair(1559.8, 0.10151106));
+
+  ExpectSameInEveryForm(choice, all);
 
   // Given the version line it lacks, the same file reads as the two-channel keyed table.
   ASSERT_TRUE(ReadMultiChannelTableText("Vers 3.43 Data Fit\r\n" + *text, 3, context));
@@ -153,20 +258,36 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.file);
     host.messages.clear();
+    // Every file meets the same small loaded table, which only a successful read replaces.
+    store.FreeStagesFrom(0);
+    ASSERT_NO_FATAL_FAILURE(PreloadOneCurve());
     const auto text = ReadTextFile(RealFile(e.file), size_t{1} << 26);
     ASSERT_TRUE(text.has_value());
     const std::string_view all(*text);
     const ReaderChoice choice = ChooseReader(all.substr(0, all.find('\n')));
     EXPECT_EQ(choice.kind, e.reader);
+    EXPECT_EQ(IsTextTable(choice.kind), e.curves >= 0);
     const TextReadResult result = ReadTextTable(choice, all, context);
     if (e.curves < 0) {
       EXPECT_EQ(result, TextReadResult::NotTextReader);
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_TRUE(PreloadIntact());
     } else if (e.curves == 0) {
       EXPECT_EQ(result, TextReadResult::Failed);
       EXPECT_EQ(OnlyMessage(), e.message);
+      EXPECT_TRUE(PreloadIntact());
+      // Refused again without a word when the caller wants no messages.
+      host.messages.clear();
+      context.ShowMessages = false;
+      EXPECT_EQ(ReadTextTable(choice, all, context), TextReadResult::Failed);
+      context.ShowMessages = true;
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_TRUE(PreloadIntact());
     } else {
       ASSERT_EQ(result, TextReadResult::Read);
       EXPECT_EQ(store.Raw().CurveCount, e.curves);
+      ExpectOnlyNumbers();
+      ExpectSameInEveryForm(choice, all);
       EXPECT_TRUE(host.messages.empty());
     }
   }
